The value tests look at a warm idling engine and nothing else. Rpm must fall in the idle band, coolant must be warm and the idle flag must be up, so a simulator that sent the same frozen numbers whatever the engine does would pass them. We want the decoded values to follow the engine. For every type, coolant should read cold on a cold engine, rpm should rise when the pedal is down, and rpm should fall far below idle when the engine is stopped. The idle flags already checked should also read clear with the pedal down. The existing warm-idle checks must stay as strict as they are.

The checks here share one limitation: each of them puts the simulated engine in the same state. `RpmAndCoolantDecodeAsAWarmIdle` builds a `SimRig` with its default configuration and expects rpm from 700 to 950 and coolant from 80 to 95. `IdleFlagIsSetAtAWarmIdle` builds the same kind of rig for seven type, code and mask triples and expects 1.0. Nothing asks for a value that differs from the warm-idle one.

That leaves a whole class of fault undetected. Suppose the reply for some type carried a fixed coolant byte that decodes to 85. It satisfies 80 to 95 today, and it would keep doing so if the engine model were disconnected from the encoder altogether. With a cold engine at the default ambient of 15, the accepted band becomes 5 to 30, so the same 85 fails.

The flag has the same weakness in a sharper form, because it has only two values. A flag bit that is wired permanently to 1 decodes to 1.0 and passes the present `EXPECT_EQ`. With the pedal down I expect 0.0 from the same row, so the stuck bit is caught. A flag check that sees only one of its two values proves little about the flag.

The simulator already offers the means to change the engine. `SimConfig` has a `start` field with `RunningWarm`, `RunningCold` and `Stopped`, and its `inputs` carry the pedal position, while `SimRig` accepts a `SimConfig` beside the type. I therefore need no change outside the tests, only a compact way to say which state a test wants.

I name four states in an enum, `Drive`, and let `ConfigFor` turn each one into a configuration. `WarmIdle` leaves the configuration untouched, so the existing tests keep the engine they have now. `ColdIdle` and `Stopped` change only `start`, and `Revving` changes only the throttle, to 30 percent. A test body then names the state and does not spell out simulator fields.

The rig setup also repeats itself: each test constructs a `SimRig` and then calls `Connect` if the framing is KWP. Adding three more tests in that form would multiply the pair, and a forgotten `Connect` would only show up as a missing reply. `DrivenRig` derives from `SimRig` and does both in its constructor. I prefer derivation to a factory function because the rig holds its `VirtualClock` by value, and that clock contains a mutex, so a finished rig cannot be moved around freely.

The order inside that constructor matters. An engine needs some time to speed up after the pedal goes down, so for `Revving` the virtual clock advances by 5000 ms before anything is read. By default the simulated KWP session drops after 5000 ms without a received frame. Advancing after `Connect` could therefore close the session and turn an rpm check into a "no reply" failure. I advance first and connect afterwards. The clock is virtual, so the wait costs no real time.

The alternative would be to press the pedal on a running rig through `EditInputs` and read the same rig before and after. That would show a transition, but it would bring the session time-out into each test and make every expectation depend on the previous read. Separate rigs, each in one state from the start, keep a failure easy to place. What these tests should pin is the value in a state, and the path between states is a different question.

The bands have to suit twelve types whose rows have different resolutions. For the cold engine I take the ambient temperature from the rig's own inputs and accept from 10 degrees below it to 15 above. At 15 degrees that is 5 to 30, which leaves room for coarse rows and for a little warming, yet stays well away from the lower warm limit of 80. Only the few exchanges that precede the read pass on the clock, so the model probably has hardly warmed up.

For the revving engine I accept 1000 to 8000 rpm. The lower limit lies above 950, the top of the idle band, so an rpm frozen at 850 passes the warm-idle test and fails this one. I do not ask for a particular speed at 30 percent throttle, because that number belongs to the engine model and not to the decoding. The upper limit only catches nonsense such as swapped bytes.

For the stopped engine I accept 0 to 300 rpm and do not demand exactly 0. Some rows may carry a crankshaft period in place of a speed, and a period has no finite value for a shaft at rest, so such a row probably shows a small number instead of zero. A limit of 300 is still less than half of the 700 where idle begins. The failure value -1 from `ReadValue` falls outside this band as well, so a missing reply cannot pass for a stopped engine.

The range checks move into `ExpectReads`, which reads one row and compares it with a low and a high limit, using the same messages with the type and `shortName`. The standard set test uses it with `row->minimum` and `row->maximum`, so its limits do not change. `ExpectRole` looks a row up by code first and stops with a fatal assertion if there is none. The warm-idle test keeps 700 to 950 and 80 to 95 exactly. One small difference is that a missing rpm row no longer prevents the coolant from being judged.

For the flags, the seven triples move from the loop into `kIdleFlags`, and `ExpectIdleFlags` takes the engine state and the expected value. Both flag tests then run over the same rows, so a triple added later is automatically checked in both directions. The comparison remains exact, since a flag decodes to 1 or 0 whichever bit its mask selects. Mask 4 on type 0 gives 1.0 at idle and should give 0.0 with the pedal down.

The comments need to follow. The opening line says that every type shows a warm idling engine, and the overview says that the numbers are judged against a warm idle and that each test calls `Connect` itself. Both would be false, so I reword them. I deliberately leave the standard set test at warm idle, because its own comment ties the graph limits to that state, and I have no basis for assuming that the limits also hold for a stopped engine.

@@ -1,4 +1,5 @@
-// Through the workstation's own rows and decoding, every type shows a warm idling engine.
+// Through the workstation's own rows and decoding, every type shows a warm idling engine, and
+// its values follow the engine when that is cold, revving or stopped.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Starts a simulated ECU for each type from 0 to 11, asks it for catalogue rows and judges the
-// decoded numbers against a warm idle. ReadValue carries the round trip: it picks a request for
-// the type, sends it through SimRig::Reply, strips the framing with Unwrap and hands the rest to
-// DecodeValue. The KWP types answer data requests only in an open session, so each test calls
-// Connect for them before its first read.
+// decoded numbers against what the engine is doing (see Drive). ReadValue carries the round trip:
+// it picks a request for the type, sends it through SimRig::Reply, strips the framing with Unwrap
+// and hands the rest to DecodeValue. The KWP types answer data requests only in an open session,
+// so DrivenRig calls Connect for them before a test's first read.
 struct Codes {
     int rpm, coolant;
 };
@@ -34,6 +35,32 @@
     default: return {16, 11};
     }
 }
+
+// What the engine is doing while a test reads it.
+enum class Drive { WarmIdle, ColdIdle, Revving, Stopped };
+
+constexpr double kRevvingThrottle = 30.0;   // pedal of Drive::Revving, %
+constexpr std::uint32_t kRevUpMs = 5000;    // virtual time it gets to leave the idle speed
+
+SimConfig ConfigFor(Drive drive) {
+    SimConfig config;
+    switch (drive) {
+    case Drive::WarmIdle: break;
+    case Drive::ColdIdle: config.start = EngineStart::RunningCold; break;
+    case Drive::Revving: config.inputs.throttle = kRevvingThrottle; break;
+    case Drive::Stopped: config.start = EngineStart::Stopped; break;
+    }
+    return config;
+}
+
+// A rig whose engine is in the given state and whose ECU is ready for data requests.
+struct DrivenRig : SimRig {
+    explicit DrivenRig(int type, Drive drive = Drive::WarmIdle) : SimRig(type, ConfigFor(drive)) {
+        // Before Connect: an idle KWP session could drop during the wait.
+        if (drive == Drive::Revving) clock.Advance(kRevUpMs);
+        if (FramingOf(type) == SimFraming::Kwp) Connect();
+    }
+};
 
 // The reply data as the workstation's framing hands it on (no header, service byte,
 // checksum, escapes or end of frame).
@@ -95,31 +122,57 @@
     return v;
 }
 
+// Reads the row and expects a value from low to high, both included.
+void ExpectReads(SimRig& rig, int type, const ParamDesc& row, double low, double high) {
+    const double v = ReadValue(rig, type, row);
+    EXPECT_GE(v, low) << "type " << type << " " << row.shortName;
+    EXPECT_LE(v, high) << "type " << type << " " << row.shortName;
+}
+
+// The same for the type's whole-value row of this code (see RoleCodes).
+void ExpectRole(SimRig& rig, int type, int code, double low, double high) {
+    const ParamDesc* row = FindRow(CatalogueParams(type), code, 0);
+    ASSERT_NE(row, nullptr) << "type " << type << " code " << code;
+    ExpectReads(rig, type, *row, low, high);
+}
+
 class EveryType : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryType, RpmAndCoolantDecodeAsAWarmIdle) {
     const int type = GetParam();
-    SimRig rig(type);
-    if (FramingOf(type) == SimFraming::Kwp) rig.Connect();
-    const auto params = CatalogueParams(type);
+    DrivenRig rig(type);
     const Codes codes = RoleCodes(type);
-    const ParamDesc* rpm = FindRow(params, codes.rpm, 0);
-    const ParamDesc* coolant = FindRow(params, codes.coolant, 0);
-    ASSERT_TRUE(rpm && coolant) << "type " << type;
-    const double r = ReadValue(rig, type, *rpm);
-    const double c = ReadValue(rig, type, *coolant);
-    EXPECT_GE(r, 700) << "type " << type << " " << rpm->shortName;
-    EXPECT_LE(r, 950) << "type " << type << " " << rpm->shortName;
-    EXPECT_GE(c, 80) << "type " << type << " " << coolant->shortName;
-    EXPECT_LE(c, 95) << "type " << type << " " << coolant->shortName;
+    ExpectRole(rig, type, codes.rpm, 700, 950);
+    ExpectRole(rig, type, codes.coolant, 80, 95);
+}
+
+// A cold engine starts at the ambient temperature; the band leaves room for coarse rows.
+TEST_P(EveryType, CoolantOfAColdEngineReadsNearTheAmbient) {
+    const int type = GetParam();
+    DrivenRig rig(type, Drive::ColdIdle);
+    const double ambient = rig.ecu->Inputs().ambientC;
+    ExpectRole(rig, type, RoleCodes(type).coolant, ambient - 10, ambient + 15);
+}
+
+// The band begins above the warm idle's, so a frozen idle speed fails here.
+TEST_P(EveryType, RpmLeavesTheIdleBandWithThePedalDown) {
+    const int type = GetParam();
+    DrivenRig rig(type, Drive::Revving);
+    ExpectRole(rig, type, RoleCodes(type).rpm, 1000, 8000);
+}
+
+// Not exactly 0: a row that carries a period can only show a very low speed.
+TEST_P(EveryType, RpmOfAStoppedEngineIsFarBelowIdle) {
+    const int type = GetParam();
+    DrivenRig rig(type, Drive::Stopped);
+    ExpectRole(rig, type, RoleCodes(type).rpm, 0, 300);
 }
 
 // A set the user opens at a warm idle shows each value inside its graph limits: a ratio
 // or a coefficient read as 0, or an atmosphere of 10 kPa, is no running engine.
 TEST_P(EveryType, EveryStandardSetValueLiesWithinItsLimitsAtIdle) {
     const int type = GetParam();
-    SimRig rig(type);
-    if (FramingOf(type) == SimFraming::Kwp) rig.Connect();
+    DrivenRig rig(type);
     const auto params = CatalogueParams(type);
     for (const StandardSetDesc& set : StandardSetsOf(type)) {
         for (const auto& slot : set.slots) {
@@ -135,30 +188,35 @@
             ASSERT_NE(row, nullptr);
             if (row->display == 0 || row->display == 11 || row->display == 12 || row->display >= 15)
                 continue;  // no number to judge
-            const double v = ReadValue(rig, type, *row);
-            EXPECT_GE(v, row->minimum) << "type " << type << " " << row->shortName;
-            EXPECT_LE(v, row->maximum) << "type " << type << " " << row->shortName;
+            ExpectReads(rig, type, *row, row->minimum, row->maximum);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, EveryType, ::testing::Range(0, 12));
 
-// The idle-conditions flag of each family is up while the engine idles with the pedal up.
-TEST(SimValues, IdleFlagIsSetAtAWarmIdle) {
-    struct Case {
-        int type, code, mask;
-    };
-    for (const Case& c : {Case{0, 7, 4}, Case{1, 69, 2}, Case{2, 3, 2}, Case{7, 3, 2},
-                          Case{9, 31, 2}, Case{5, 61, 4}, Case{8, 58, 4}}) {
-        SimRig rig(c.type);
-        if (FramingOf(c.type) == SimFraming::Kwp) rig.Connect();
-        const ParamDesc* row = FindRow(CatalogueParams(c.type), c.code, c.mask);
-        ASSERT_NE(row, nullptr) << "type " << c.type;
-        // A flag decodes to 1 whichever bit its mask selects, so mask 4 gives 1.0 here and not 4.
-        EXPECT_EQ(ReadValue(rig, c.type, *row), 1.0) << "type " << c.type << " " << row->shortName;
-    }
-}
+// The idle-conditions flag of each family: up while the engine idles with the pedal up, down
+// while the pedal is pressed.
+struct IdleFlag {
+    int type, code, mask;
+};
+constexpr IdleFlag kIdleFlags[] = {{0, 7, 4},  {1, 69, 2}, {2, 3, 2}, {7, 3, 2},
+                                   {9, 31, 2}, {5, 61, 4}, {8, 58, 4}};
+
+void ExpectIdleFlags(Drive drive, double expected) {
+    for (const IdleFlag& f : kIdleFlags) {
+        DrivenRig rig(f.type, drive);
+        const ParamDesc* row = FindRow(CatalogueParams(f.type), f.code, f.mask);
+        ASSERT_NE(row, nullptr) << "type " << f.type;
+        // A set flag decodes to 1 whichever bit its mask selects, so mask 4 gives 1.0 and not 4.
+        EXPECT_EQ(ReadValue(rig, f.type, *row), expected)
+            << "type " << f.type << " " << row->shortName;
+    }
+}
+
+TEST(SimValues, IdleFlagIsSetAtAWarmIdle) { ExpectIdleFlags(Drive::WarmIdle, 1.0); }
+
+TEST(SimValues, IdleFlagIsClearWithThePedalDown) { ExpectIdleFlags(Drive::Revving, 0.0); }
 
 }  // namespace
 }  // namespace tarvix::ecu::sim::testing
